The tests of the resynchronize dialog follow the renamed choice only from a cancelled file selection to a confirmed one. They do not say what happens when the user gives up on the new file and closes the chart instead, or cancels the dialog with the renamed choice checked. They also do not check where a second file selection starts. Please cover these cases: whether a file is asked for, which choice is reported and which plan path remains. A needless file prompt or a path kept by mistake would otherwise go unnoticed.

The renamed choice is the only one of the three that involves a file dialog, so most of what can go wrong lies between the two dialogs. Today a single test deals with that. It clicks `kRenamed`, accepts with a chooser that answers false, sees the dialog stay open, then sets `answer` to true and accepts again. That is a good path to pin, but it is the only way out of a cancelled selection that it follows.

Two other ways out are just as ordinary. The user may find no renamed plan, switch to `kClose` and press OK. Or the user may check the renamed choice, think again and press Cancel. In the first case no further file should be requested, and in the second none at all. In both cases the path that `NewPlanPath` reports should still be the starting folder.

The cause of the gap is partly the shape of the test code. The chooser is a lambda local to one test, tied by reference to that test's `startedAt` and `answer`. Another test that wants to control the selection would have to repeat the lambda, with its checks on title, filter and extension, and the `CServiceScope` as well. So the first step is to make that chooser reusable.

The second weakness is what it records. `startedAt` is one `QString` that every call overwrites, and it is compared once, after the first accept. It can tell where the latest request began, but not how many requests there were. Nothing looks at it after the second accept either. A `QStringList` that gains one entry per request answers both questions, and an empty list says plainly that no file was asked for.

I therefore turn the local pieces into a small struct, `CRecordingFileChooser`, which holds `answer`, `startedAt`, the chooser and the scope that installs it. The lambda captures `this` instead of the locals, so changing `answer` on the object still changes what the installed chooser returns. The checks inside the lambda keep their place, so each test that brings up the file selection verifies the request as well.

Member order matters here. `CServiceScope` receives the address of `chooser`, and its destructor puts back what was installed before. With `choosing` declared after `chooser`, the scope is constructed last and destroyed first, so the installed pointer never outlives the function it points to. The scope cannot be copied, and that prevents copying the struct as well. This is welcome, because a copied lambda would still hold the `this` of the source object.

An alternative is a plain counter next to the existing string. It would show that closing asks for nothing more, but the string would still keep only where the latest request began. Another is a gtest fixture class that installs the chooser for every test. I prefer an object that a test creates by name, because a reader then sees in the test body that the file selection is under its control, and tests with no interest in it stay as they are.

Take the existing sequence first: start folder `/plans`, one cancelled selection, then one confirmed. Under the present lines `startedAt` is `/plans` after the first accept, and its value after the second is never compared. If the dialog began its second selection at the rejected `/plans/garden-2.mpp`, the test would still pass. Under the new lines the list must hold `/plans` once after the first accept and `/plans` twice after the second, so that mistake fails. I also check that `Choice` is `kRenamed` once the dialog has been accepted.

Now take the user who gives up on the file. The chooser offers `/plans/garden-2.mpp` but answers false, and the dialog stays open. The test then clicks `kClose` and accepts. It expects `QDialog::Accepted`, `kClose` from `Choice`, exactly one entry in `startedAt` and `/plans` from `NewPlanPath`. It also checks that the renamed button is no longer checked, since otherwise the two choices would compete. No document is set, so the question about saving the chart that goes with closing should not arise.

For the Cancel case I set `answer` to true on purpose. If rejecting the dialog did request a file, the selection would be confirmed and the path would change to `/plans/garden-2.mpp`, so the mistake would show twice: in the list and in the path. The expected values are an empty list, a `Choice` of -1 and `/plans`. The -1 rests on the base class, `CDataDialog`, whose contract is that Cancel stores nothing. Because `QDialog::Rejected` is also the result of a dialog that nobody has closed yet, the test checks `isVisible` as well, so that the result alone does not carry the claim.

I leave two situations out. Pressing OK with no choice made probably depends on how the radio buttons are stored, and the existing checks do not settle what should happen, so a test would be a guess. I also do not assert `Choice` right after a cancelled file selection. The dialog is still open at that moment, and whether the value is already stored is an internal detail that no caller should rely on.

Only test code changes, so the dialog behaves as before for its callers. `QStringList` gets its own include, since the struct uses it directly. The opening comment says that tests call accept themselves and describes the replacement as a function the test controls. It should now mention reject too, and say that the chooser also records whether a file was requested.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that asks what to do with a chart whose linked plan can no longer be found. No
  * document is needed: OpenResynchronize fills in the names and shows the dialog, and the tests
- * pick a choice and call accept themselves. The file dialog behind the renamed choice is replaced
- * by a function that the test controls, so it can play both a cancelled and a confirmed selection.
+ * pick a choice and call accept or reject themselves. The file dialog behind the renamed choice is
+ * replaced by a recording chooser, so a test can play both a cancelled and a confirmed selection
+ * and see whether a file was asked for at all.
  */
 #include "dialogs/link/ResynchronizeDialog.h"
 #include "platform/InstalledService.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,43 +52,85 @@
     EXPECT_EQ(dialog->Choice(), CResynchronizeDlg::kClose);
 }
 
-TEST(ResynchronizeDialogTest, ARenamedPlanIsChosenAndACancelledChoiceKeepsTheDialogOpen)
+// Answers in place of the file dialog behind the renamed choice for as long as it lives.
+struct CRecordingFileChooser
 {
-    const auto dialog = OpenResynchronize();
-    QString startedAt;
-    // The chooser captures this by reference, so changing it later changes the answer of the
-    // chooser already installed.
+    // False plays a cancelled selection, true a confirmed one. Changing it later changes the
+    // answer of the chooser already installed.
     bool answer = false;
-    CResynchronizeDlg::FileChooser chooser = [&](const QString& title, const QString& filter,
-                                                 const QString& extension, const QString& start,
-                                                 QString& chosen) {
+    // Where each request started, in order; empty while no file was asked for.
+    QStringList startedAt;
+    CResynchronizeDlg::FileChooser chooser = [this](const QString& title, const QString& filter,
+                                                    const QString& extension, const QString& start,
+                                                    QString& chosen) {
         EXPECT_EQ(title, QStringLiteral("Choose Linked Project"));
         // The plans this system reads are listed unless the user asks for others.
         EXPECT_TRUE(filter.startsWith(QStringLiteral("Microsoft Project XML plans (*.xml);;")))
             << filter.toStdString();
         EXPECT_EQ(extension, QStringLiteral("xml"));
-        startedAt = start;
+        startedAt.append(start);
         // Filled in even when the answer is false, so the test can show that the dialog ignores
         // the path of a cancelled selection.
         chosen = QStringLiteral("/plans/garden-2.mpp");
         return answer;
     };
     // Takes the chooser's address, so the chooser is declared first and outlives the scope.
-    const CServiceScope choosing(CResynchronizeDlg::SetFileChooser, &chooser);
+    const CServiceScope<CResynchronizeDlg::FileChooser> choosing{CResynchronizeDlg::SetFileChooser, &chooser};
+};
+
+TEST(ResynchronizeDialogTest, ARenamedPlanIsChosenAndACancelledChoiceKeepsTheDialogOpen)
+{
+    const auto dialog = OpenResynchronize();
+    CRecordingFileChooser files;
     dialog->ChoiceButton(CResynchronizeDlg::kRenamed)->click();
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible()) << "the file dialog was cancelled";
     EXPECT_TRUE(dialog->ChoiceButton(CResynchronizeDlg::kRenamed)->isChecked());
-    EXPECT_EQ(startedAt, QStringLiteral("/plans"));
+    EXPECT_EQ(files.startedAt, QStringList{QStringLiteral("/plans")});
     // Still the starting folder: "/plans/garden-2.mpp" was offered but not confirmed.
     EXPECT_EQ(dialog->NewPlanPath(), QStringLiteral("/plans"));
 
     // The renamed choice is still checked, so a second OK is enough to ask again, and this time
     // the path is kept.
-    answer = true;
+    files.answer = true;
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Choice(), CResynchronizeDlg::kRenamed);
     EXPECT_EQ(dialog->NewPlanPath(), QStringLiteral("/plans/garden-2.mpp"));
+    // The second request starts in the folder again, not at the file that was not confirmed.
+    EXPECT_EQ(files.startedAt, QStringList({QStringLiteral("/plans"), QStringLiteral("/plans")}));
+}
+
+TEST(ResynchronizeDialogTest, AfterACancelledSelectionTheChartCanStillBeClosed)
+{
+    const auto dialog = OpenResynchronize();
+    CRecordingFileChooser files;
+    dialog->ChoiceButton(CResynchronizeDlg::kRenamed)->click();
+    dialog->accept();
+    ASSERT_TRUE(dialog->isVisible());
+
+    dialog->ChoiceButton(CResynchronizeDlg::kClose)->click();
+    EXPECT_FALSE(dialog->ChoiceButton(CResynchronizeDlg::kRenamed)->isChecked());
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Choice(), CResynchronizeDlg::kClose);
+    EXPECT_EQ(files.startedAt.size(), 1) << "closing asks for no file";
+    EXPECT_EQ(dialog->NewPlanPath(), QStringLiteral("/plans"));
+}
+
+TEST(ResynchronizeDialogTest, CancelAsksForNoFileAndStoresNothing)
+{
+    const auto dialog = OpenResynchronize();
+    CRecordingFileChooser files;
+    // A file asked for by mistake would be confirmed, and so would show in the plan path too.
+    files.answer = true;
+    dialog->ChoiceButton(CResynchronizeDlg::kRenamed)->click();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(files.startedAt.isEmpty());
+    EXPECT_EQ(dialog->Choice(), -1);
+    EXPECT_EQ(dialog->NewPlanPath(), QStringLiteral("/plans"));
 }
 
 TEST(ResynchronizeDialogTest, Screenshot)
